ignition_events prints each line before it reads on, so a slow or paused consumer of its standard output stops it reading the pipe. The service drops clients that stop reading, and events are then lost. Blocked output should not hold up reading until 1 MiB of lines is waiting; beyond that, reading may pause as it does today. Lines must still come out whole and in order, and LINES must still exit 0 once that many are printed. It is acceptable that messages on standard error overtake waiting lines, that Ctrl+C discards those lines, and that a failure to set this up exits 1.

The comment at the top of the program gives a rule for every client: the service drops a client that stops reading, so read promptly and do the work elsewhere. The program does not follow that rule itself. When a line is complete, main calls printf and then fflush(stdout), and it goes on only when both have returned. There is a single thread, so nothing takes bytes from the pipe during those two calls.

With a console or a file as standard output, this is rarely noticeable. It matters when the output goes into another program that reads slowly or is paused, or when a user selects text in a console window. In those cases the write blocks for as long as the consumer pleases, and the service sees a client that has stopped reading. Once the connection is dropped, the events sent before the next connection are gone, because a new client begins with "hello" and the present state.

The remedy is to separate the two jobs. The main thread keeps the pipe and assembles lines, and a second thread does the writing to standard output. Between them there has to be a store of lines that are read but not yet printed. Since this is an example that people will probably copy from, the shape should be small and easy to follow.

A larger stdout buffer through setvbuf would be shorter, but it does not solve the problem. The fflush after each line is what makes an event appear at once, and it would still block. Without the fflush, events would sit in the buffer until it filled, which defeats a program that shows events as they come. Overlapped reads on the pipe would not help either, because the blocking call is the write.

For the store I choose a fixed ring of bytes rather than a linked list of allocated lines. A list needs an answer to a failed malloc on every event, and without a limit it grows for as long as the consumer is stuck. The ring, waiting, has WAITING_SIZE bytes, which is 1024 * 1024, and needs no allocation. Each line goes in with its '\n', so the printing thread only has to pass bytes on in order.

A full ring needs a decision as well. Discarding lines silently would be worse than the present behaviour, because the output would have a gap with nothing to mark it. So QueueLine waits for room instead. From that point the program behaves as it does now: it stops reading, the service may drop it, and the new connection begins with "hello". The longest line accepted is LONGEST_LINE, 64 * 1024 bytes, so a line with its '\n' always fits into an empty ring and the wait cannot last forever once output moves.

Take a consumer that pauses while the service sends lines of 200 bytes. Under the present lines, the first fflush that finds the consumer's pipe full blocks main, and reading ends there. Under the new lines, each such line takes 201 bytes of the ring. With the printing thread stuck, 5216 lines fit into the 1048576 bytes before QueueLine has to wait, and main goes on reading all that time.

The ring wraps, so the printing thread must not copy past its end. If waitingStart is 1048570 and waitingSize is 10, PrintLines first takes 6 bytes, waitingStart becomes 0, and the next turn takes the other 4. It copies at most 4096 bytes at a time into its own buffer under the lock and writes them after releasing it. That way the lock is never held during a blocking write, and room is free as soon as the bytes are copied. A line may therefore reach the consumer in two writes, but its bytes stay together and in order.

For synchronisation I use an SRWLOCK and two condition variables. All three can be initialised statically, so no setup call is needed. The header already calls GetNamedPipeServerProcessId, which requires the same generation of Windows, so this should not raise the minimum system. One condition tells the printer that lines came, and the other tells the reader that room came. Each wait sits in a loop that tests its condition again, which covers spurious wake-ups.

The LINES limit needs care. Today the counter goes up after the line has been printed, so returning at once is safe. With two threads, main only knows that the line is in the ring, and returning from main would end the process with lines unprinted. So main counts queued lines, closes the pipe, and calls FinishPrinting, which sets waitingEnded and waits for the thread. PrintLines returns only when waitingEnded is set and the ring is empty. With LINES of 2, the exit status is still 0 and both lines are out. The pipe is now closed before the output has drained, which frees the service's instance sooner.

Some visible effects follow from the split. Messages on standard error come from the main thread, so one about the connection can appear ahead of lines that were read earlier and still wait. Making main wait for the ring before each message would bring back the stall, so I accept this. Ctrl+C ends the process with whatever is in the ring, and the usage comment should say so.

The text of each line should not change. The present printf uses "%s", which stops at the first zero byte, so QueueLine takes a terminated string and measures it with strlen. Standard output also keeps its text mode, so '\n' is translated just as before. Write errors are ignored now and remain ignored: if the consumer has gone, fwrite fails, the ring empties, and main is not held up.

CreateThread can fail, and then there is no one to print. Falling back to printing from main would keep a second path that almost nobody exercises. I prefer to say the reason through ErrorInWords and return 1, which is distinct from the 2 used for wrong arguments. The thread starts after the usage check, so a wrong call still ends with the usage text alone.

A test should run the program against a pipe server with its output held back, send well over one pipe buffer but less than 1 MiB, and check that the server's writes all complete. It should then release the output and compare every line in order, with enough data overall to make the ring wrap at least once. A second case should give LINES with a slow consumer and check that exactly that many lines arrive before exit status 0. The server would have to be the service's own process, because the header refuses any other, so such a test probably needs a stand-in service.

@@ -6,7 +6,9 @@
  * \\.\pipe\qvignition; the first line to every client is "hello" with the
  * present state, then "input", "countdown", "cancelled" and "action" lines.
  * The pipe only tells: nothing is written to it. A client that stops reading
- * is dropped by the service, so read promptly and do the work elsewhere. The
+ * is dropped by the service, so read promptly and do the work elsewhere: here
+ * one thread reads the pipe and another prints, so that a slow consumer of the
+ * output holds up the reading only once WAITING_SIZE bytes are waiting. The
  * service serves 64 clients at once; a 65th is refused (ERROR_PIPE_BUSY), and
  * this program tries again with its back-off until one has left.
  *
@@ -14,7 +16,8 @@
  * service_pipe.h trusts the pipe only from the service's own process.
  *
  * Usage: ignition_events [LINES]   LINES: end after that many lines (exit 0);
- * without it the program runs until it is ended (Ctrl+C).
+ * without it the program runs until it is ended (Ctrl+C), which drops the lines
+ * that are read but not yet printed.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +33,19 @@
 #define LAST_RETRY_MS 5000
 /* The longest line taken, without its end; the service's lines are far shorter. */
 #define LONGEST_LINE (64 * 1024)
+/* The most bytes that wait to be printed; more than the longest line, so that
+ * any line fits once the others are printed. */
+#define WAITING_SIZE (1024 * 1024)
+
+/* The lines read and not yet printed, each with its '\n': a ring of bytes, of
+ * which waitingSize are in use from waitingStart on. waitingLock guards it all. */
+static char waiting[WAITING_SIZE];
+static size_t waitingStart = 0;
+static size_t waitingSize = 0;
+static int waitingEnded = 0; /* no more lines will come */
+static SRWLOCK waitingLock = SRWLOCK_INIT;
+static CONDITION_VARIABLE linesCame = CONDITION_VARIABLE_INIT;
+static CONDITION_VARIABLE roomCame = CONDITION_VARIABLE_INIT;
 
 /* What Connect says about a failed attempt. */
 #define MESSAGE_SIZE 256
@@ -86,16 +102,77 @@
     }
 }
 
+/* The printing thread: prints what waits, in order, until the lines have ended
+ * and all of them are printed. */
+static DWORD WINAPI PrintLines(LPVOID unused) {
+    char part[4096];
+    (void)unused;
+    for (;;) {
+        size_t size;
+        AcquireSRWLockExclusive(&waitingLock);
+        while (waitingSize == 0 && !waitingEnded) {
+            SleepConditionVariableSRW(&linesCame, &waitingLock, INFINITE, 0);
+        }
+        size = waitingSize < sizeof part ? waitingSize : sizeof part;
+        /* Up to the end of the ring; the rest is taken the next time. */
+        if (size > WAITING_SIZE - waitingStart) size = WAITING_SIZE - waitingStart;
+        memcpy(part, waiting + waitingStart, size);
+        waitingStart = (waitingStart + size) % WAITING_SIZE;
+        waitingSize -= size;
+        ReleaseSRWLockExclusive(&waitingLock);
+        if (size == 0) return 0;
+        WakeConditionVariable(&roomCame);
+        /* Without the lock: this may take as long as the consumer likes. */
+        fwrite(part, 1, size, stdout);
+        fflush(stdout);
+    }
+}
+
+/* Gives `line` to the printing thread; waits only while there is no room. */
+static void QueueLine(const char* line) {
+    size_t size = strlen(line);
+    size_t end;
+    size_t at;
+    AcquireSRWLockExclusive(&waitingLock);
+    while (WAITING_SIZE - waitingSize < size + 1) {
+        SleepConditionVariableSRW(&roomCame, &waitingLock, INFINITE, 0);
+    }
+    end = waitingStart + waitingSize;
+    for (at = 0; at < size; ++at) waiting[(end + at) % WAITING_SIZE] = line[at];
+    waiting[(end + size) % WAITING_SIZE] = '\n';
+    waitingSize += size + 1;
+    ReleaseSRWLockExclusive(&waitingLock);
+    WakeConditionVariable(&linesCame);
+}
+
+/* Waits until the thread `printer` has printed every line given to it. */
+static void FinishPrinting(HANDLE printer) {
+    AcquireSRWLockExclusive(&waitingLock);
+    waitingEnded = 1;
+    ReleaseSRWLockExclusive(&waitingLock);
+    WakeConditionVariable(&linesCame);
+    WaitForSingleObject(printer, INFINITE);
+    CloseHandle(printer);
+}
+
 int main(int argc, char** argv) {
     long limit = 0; /* 0: no limit */
-    long printed = 0;
+    long queued = 0; /* lines given to the printing thread, counted up to limit */
     static char line[LONGEST_LINE + 1];
     size_t length = 0;
     int tooLong = 0; /* in a line longer than LONGEST_LINE: dropped up to its end */
+    HANDLE printer;
 
     if (argc > 2 || (argc == 2 && (limit = strtol(argv[1], NULL, 10)) <= 0)) {
         fprintf(stderr, "usage: ignition_events [LINES]\n");
         return 2;
+    }
+    printer = CreateThread(NULL, 0, PrintLines, NULL, 0, NULL);
+    if (printer == NULL) {
+        char words[MESSAGE_SIZE];
+        ErrorInWords(GetLastError(), words, sizeof words);
+        fprintf(stderr, "ignition_events: cannot start the printing thread: %s\n", words);
+        return 1;
     }
     for (;;) {
         HANDLE pipe = Connect();
@@ -131,11 +208,11 @@
                     continue;
                 }
                 line[length] = '\0';
-                printf("%s\n", line);
-                fflush(stdout);
+                QueueLine(line);
                 length = 0;
-                if (limit > 0 && ++printed == limit) {
+                if (limit > 0 && ++queued == limit) {
                     CloseHandle(pipe);
+                    FinishPrinting(printer);
                     return 0;
                 }
             }
